The Tape window's tests do not cover what an open window shows when a poll alone takes in another running copy's changes. The user meets this case while simply leaving the window open.

Please cover it. Another copy's added, deleted and cleared entries should show in the list and the figures after polling, and the selection should stay on the same entries. Delete should then take the entry that is really selected. Undo should keep what the other copy wrote in the meantime. A window that has gone should stay untouched by a later poll. The program's behaviour stays as it is.

The Tape can change without the user of this window doing anything, because a second running copy writes to the same file. TapeBook has a call for this: its header says that Poll is called every kTapePollMs, tries a waiting change again and takes in what another copy wrote. For a window that stays open, this is the ordinary way to learn of somebody else's entries.

The selection test reaches that state by a different path. The other book adds Entry(3, 1), and then f.book itself adds Entry(4, 1), so the merge happens as a side effect of this copy's own write. The opening test describes a second path, in which the window takes the entries in as it loads. Neither shows what a window that is already open does when nothing is added here.

That gap matters because the two paths can fail separately. If a poll updated the book without the list following, an assertion that runs right after f.book->Add would still hold, since the local Add tells the window of a change anyway. The user would see a stale list until the next result came in.

I want the fixture to be able to poll. It exposes the book, so each test could write its own loop, but several tests need the same thing and the number of polls deserves one explanation. The helper calls book->Poll() kTapeMostPolls times, which the book's header gives as the longest pause between two tries. One call is probably enough when nothing waits, but the tests should not depend on how a poll schedules its work.

I considered calling Reload directly, since it also takes in another copy's writing. That would be shorter, but it would skip the call the timer really makes, and the timer's path is the one in question. Polling keeps the tests on the public behaviour and leaves the book free to decide when it reads.

The first case starts with one selected entry of 5400 seconds and lets the other copy add 3600 seconds a second later. Before polling, the list must still have one row, which proves that the poll brings the second one. After it there are two rows, row 1 is in view, the total reads 2:30:00 and the average 1:15:00. The selection is still row 0.

An entry at the end cannot show whether the selection follows entries or row numbers, because row 0 is right either way. So the same test goes on with an entry timed ten seconds before kStart. It lands at the top, the list has three rows, and the selected 5400-second entry is now row 1. A selection kept by number would stay at 0 and point at the other copy's entry.

Deletion moves rows the other way. With results of 60, 120 and 180 seconds and rows 0 and 2 selected, the other copy deletes row 0. After polling, two rows remain, their total is 300 seconds, and only the 180-second entry is still selected, now as row 1. The entry that went simply drops out of the selection.

I follow this with a click on TapeDelete, because a wrong selection does its harm there. It must remove the 180-second entry and leave the 120-second one, both in the list and in the file. No box may appear either: the presenter's header says it asks first only when more than one entry is selected, so a stale second selection would show itself as a question.

When the other copy clears the Tape, the window should look exactly like an empty one: no rows, no selection, a zero total and "Average: no entries". Copy, Delete, Undo and Clear then have nothing to work on, so each beeps, which makes four beeps with no box and an empty clipboard. Undo belongs in that list because this copy removed nothing itself, and the book's Undo brings back what its own last Delete or Clear removed.

Undo needs a case where the two copies overlap. This copy deletes the 60-second entry, the other adds a 180-second one, and a poll takes it in. The file then holds the 120- and 180-second entries. Undo must produce all three, oldest first, without a beep. Restoring the state from before the Delete as a whole would lose the other copy's entry, and checking the file's contents as well as the row count catches that.

The existing selection cases are worth extending too, since they already cover the first row, neighbours, twins and all four rows. After the present check on six rows, the other copy adds Entry(5, 1), the fixture polls, and the list must have seven rows with c.after still selected. This reuses the whole table for the poll path without a second copy of it.

The last case concerns a presenter that has gone. The test already checks that its list lets go of the rows. I let another book add an entry after that and poll the first book: the book must then hold two entries while the old view's list stays empty. This loop is written out because the test works on a bare TapeBook and has no Fixture.

I assert neither how many rows the list asks for after a poll nor what an idle poll costs, because the headers promise nothing exact about either. Since all of this runs on MemoryTapeFile with two books in one thread, the tests need no timer and no waiting. The opening comment of the file also has to say that entries come from another copy by a poll, as it describes what is covered.

@@ -1,6 +1,7 @@
 // The Tape window's handlers through a recording window, on a Tape whose
-// file is in memory: the list and the figures as entries come and go, Copy,
-// Save As, Delete, Clear and their boxes, and the notices.
+// file is in memory: the list and the figures as entries come and go, by
+// this copy's doing or by another's that a poll takes in; Copy, Save As,
+// Delete, Clear and their boxes, and the notices.
 #include "core/tape/tape_presenter.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
         presenter->Load();
     }
     std::vector<std::string> Rows() const { return view->State("TapeList").entries; }
+    // Polls the book as the front end's timer does, for as long as its
+    // longest pause between two tries.
+    void Poll() {
+        for (int i = 0; i < kTapeMostPolls; ++i) book->Poll();
+    }
     std::string Line(const TapeEntry& entry) const {
         return EntryLine(entry, view->DecimalSeparator());
     }
@@ -148,6 +154,11 @@
         f.book->Add(Entry(4, 1));
         ASSERT_EQ(f.Rows().size(), 6u);
         EXPECT_EQ(f.view->SelectedEntries("TapeList"), c.after);
+        // The same where a poll takes the change in, nothing added here.
+        other.Add(Entry(5, 1));
+        f.Poll();
+        ASSERT_EQ(f.Rows().size(), 7u);
+        EXPECT_EQ(f.view->SelectedEntries("TapeList"), c.after);
     }
 
     Fixture f({Entry(0, 60), Entry(1, 60), Entry(2, 60)});
@@ -173,6 +184,67 @@
     EXPECT_EQ(f.view->State("TapeList").rowsAsked, asked);
     EXPECT_EQ(f.Rows().size(), 3u);
     EXPECT_FALSE(f.view->Visible("TapeNotice"));
+}
+
+// While the window stays open, a poll alone shows what another running copy
+// added, and the selected entry stays selected.
+TEST(TapePresenter, APollShowsTheEntriesAnotherCopyAdded) {
+    Fixture f({Entry(0, 5400)});
+    f.view->Select("TapeList", {0});
+    TapeBook other(f.file);
+    other.Add(Entry(1, 3600));
+    EXPECT_EQ(f.Rows().size(), 1u);  // not taken in yet
+    f.Poll();
+    EXPECT_EQ(f.Rows(), (std::vector{f.Line(Entry(0, 5400)), f.Line(Entry(1, 3600))}));
+    EXPECT_EQ(f.view->State("TapeList").shown, 1);
+    EXPECT_EQ(f.view->SelectedEntries("TapeList"), std::vector{0});
+    EXPECT_EQ(f.view->Text("TapeTotal"), "Total: 2:30:00; 2.5 Hrs; 150 Min; 9000 Sec");
+    EXPECT_EQ(f.view->Text("TapeAverage"), "Average: 1:15:00; 1.25 Hrs; 75 Min; 4500 Sec");
+
+    // An older entry lands above the selected one and moves it down a row.
+    other.Add({kStart - 10, "other copy", 30});
+    f.Poll();
+    ASSERT_EQ(f.Rows().size(), 3u);
+    EXPECT_EQ(f.Rows().front(), f.Line({kStart - 10, "other copy", 30}));
+    EXPECT_EQ(f.view->SelectedEntries("TapeList"), std::vector{1});
+}
+
+// Rows another copy deleted go at a poll, and Delete then takes the entry
+// that is selected, not the one that has come to its old row.
+TEST(TapePresenter, APollDropsTheEntriesAnotherCopyDeleted) {
+    Fixture f({Entry(0, 60), Entry(1, 120), Entry(2, 180)});
+    f.view->Select("TapeList", {0, 2});
+    TapeBook other(f.file);
+    const std::size_t first[] = {0};
+    other.Delete(first);
+    f.Poll();
+    EXPECT_EQ(f.Rows(), (std::vector{f.Line(Entry(1, 120)), f.Line(Entry(2, 180))}));
+    EXPECT_EQ(f.view->SelectedEntries("TapeList"), std::vector{1});
+    EXPECT_EQ(f.view->Text("TapeTotal"), "Total: 0:05:00; 0.083333333 Hrs; 5 Min; 300 Sec");
+
+    f.presenter->Click("TapeDelete");
+    EXPECT_TRUE(f.view->TakeBoxes().empty());  // one entry: no question
+    EXPECT_EQ(f.Rows(), std::vector{f.Line(Entry(1, 120))});
+    EXPECT_EQ(OnFile(f.file), std::vector{Entry(1, 120)});
+}
+
+TEST(TapePresenter, APollEmptiesTheListOnceAnotherCopyCleared) {
+    Fixture f({Entry(0, 60), Entry(1, 120)});
+    f.view->Select("TapeList", {1});
+    TapeBook other(f.file);
+    other.Clear();
+    f.Poll();
+    EXPECT_TRUE(f.Rows().empty());
+    EXPECT_TRUE(f.view->SelectedEntries("TapeList").empty());
+    EXPECT_EQ(f.view->Text("TapeTotal"), "Total: 0:00:00; 0 Hrs; 0 Min; 0 Sec");
+    EXPECT_EQ(f.view->Text("TapeAverage"), "Average: no entries");
+    // Nothing is left to work on, and Undo is for this copy's own removals:
+    // a beep each, and no question.
+    for (const char* button : {"TapeCopy", "TapeDelete", "TapeUndo", "TapeClear"})
+        f.presenter->Click(button);
+    EXPECT_EQ(f.view->Beeps(), 4);
+    EXPECT_TRUE(f.view->TakeBoxes().empty());
+    EXPECT_EQ(f.view->Clipboard(), "");
 }
 
 // Opening the window takes in what another running copy wrote since.
@@ -306,6 +378,21 @@
     EXPECT_EQ(OnFile(f.file), entries);
     EXPECT_EQ(f.Rows().size(), 3u);
     EXPECT_EQ(f.view->Beeps(), 2);
+}
+
+// What another copy wrote between a Delete and its Undo stays on the Tape.
+TEST(TapePresenter, UndoKeepsWhatAnotherCopyWroteMeanwhile) {
+    Fixture f({Entry(0, 60), Entry(1, 120)});
+    f.view->Select("TapeList", {0});
+    f.presenter->Click("TapeDelete");
+    TapeBook other(f.file);
+    other.Add(Entry(2, 180));
+    f.Poll();
+    EXPECT_EQ(OnFile(f.file), (std::vector{Entry(1, 120), Entry(2, 180)}));
+    f.presenter->Click("TapeUndo");
+    EXPECT_EQ(OnFile(f.file), (std::vector{Entry(0, 60), Entry(1, 120), Entry(2, 180)}));
+    EXPECT_EQ(f.Rows().size(), 3u);
+    EXPECT_EQ(f.view->Beeps(), 0);
 }
 
 TEST(TapePresenter, ClearAsksFirst) {
@@ -575,6 +662,13 @@
         ASSERT_EQ(view.State("TapeList").entries.size(), 1u);
     }
     EXPECT_TRUE(view.State("TapeList").entries.empty());
+
+    // A poll that takes in another copy's entry leaves that list alone.
+    TapeBook other(file);
+    other.Add(Entry(1, 1));
+    for (int i = 0; i < kTapeMostPolls; ++i) book.Poll();
+    EXPECT_EQ(book.Entries().size(), 2u);
+    EXPECT_TRUE(view.State("TapeList").entries.empty());
 }
 
 }  // namespace
